When a copy-out writes the placement file, target names that differ in letter case alone share one entry, so the later file silently replaces the earlier one. The earlier file should keep its entry, and the placement result should name the files left out.

RunCopyOut calls placement.SetValue for each copy whose target exists, using the target's file name as the key. TMemIniFile compares section names and keys without regard to ASCII letter case, and SetValue replaces a line whose key matches. Two targets in one folder can therefore be separate files on disk and still land on the same line. Because report.placement is simply the status of Save(), it stays Ok even though a file has no entry, and a later import of that folder probably misses that file.

Take the targets /out/IMG.jpg and /out/img.jpg, both in the section "file zoon" and both present after the transfer. At present the second SetValue overwrites the first line, so the placement file holds only img.jpg and its comment, and the report is Ok. With the change, IMG.jpg keeps its line and comment, img.jpg is not written, and report.placement is an error that gives the path of the placement file and then /out/img.jpg. With /out/a.jpg and /out/b.jpg nothing collides, so both are recorded and the status is whatever Save() returns.

Renaming one of the targets would also avoid the clash, but it would change the names of files the user asked to copy, just to suit the placement file. Reporting the clash is the smaller step. I don't want to ask placement.HasKey, because a loaded document can hold two sections of one name. If DropSection removes only the first, old keys in the second would look like clashes. A set filled only with this plan's entries avoids that. Its key folds the section as well, since a sub-album folder called "File Zoon" shares the page's section.

The placement file is still saved with the entries that fit, and a failed Save() keeps its own message, because that is the more serious problem. Callers now get a placement error although the file was written; they probably just show the message, but that has to be checked. A test should copy two names that differ in case, then check that both files exist, that the first entry and its comment survive, and that the message contains the second target. It needs a case-sensitive file system.

@@ -19,6 +19,15 @@
 
 namespace lumidex {
 namespace {
+
+// A placement entry as TMemIniFile compares it: section and key without ASCII letter case.
+std::string ComparedEntry(const std::string& section, std::string_view name) {
+  std::string entry = section + "/" + std::string(name);
+  for (char& c : entry) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return entry;
+}
 
 void AddCopy(CopyOutPlan& plan, std::set<std::string>& taken, const std::string& source,
              const std::string& folder, std::string section, std::string comment) {
@@ -117,13 +126,25 @@
   // sub-albums already in the file stay.
   placement.DropSection(kPlacementPageSection);
   for (const auto& section : plan.subAlbumSections) placement.DropSection(section);
+  std::set<std::string> recorded;
+  std::string unrecorded;
   for (const auto& copy : plan.copies) {
     // Copies whose target is absent after the transfer get no placement entry. Entries are keyed
     // by the target's file name, which may differ from the source's.
     if (!FileExists(copy.transfer.target)) continue;
+    // SetValue would replace the entry of an earlier copy that compares equal, so the earlier one
+    // stays and this target is reported.
+    if (!recorded.insert(ComparedEntry(copy.section, FileNameOf(copy.transfer.target))).second) {
+      unrecorded += "\n" + copy.transfer.target;
+      continue;
+    }
     placement.SetValue(copy.section, FileNameOf(copy.transfer.target), copy.comment);
   }
   report.placement = placement.Save();
+  if (report.placement.ok() && !unrecorded.empty()) {
+    report.placement = Status::Error("同じ名前とみなされるため、ファイル " + placement.FileName() +
+                                     " に次のファイルを記録できません" + unrecorded);
+  }
   return report;
 }
 
